Converting text to and from Windows-1250 does a table lookup for every character, and encoding also runs a surrogate check on each one. This happens even for long stretches of plain ASCII, which have the same values on both sides. Documents and text fields probably consist mostly of such stretches, so most of that work is wasted. Make decoding, encoding and the replacement of unstorable characters handle long ASCII stretches cheaply. Results must stay exactly as they are, including '?' for U+0000, for unpaired surrogates and once per surrogate pair. The build should fail if the table ever stops mapping ASCII to itself.

The three text functions all work one character at a time. decodeCp1250 indexes a table for each byte, encodeCp1250 calls cp1250::encode and then skipLowSurrogate for each unit, and keepCp1250 asks cp1250::fits about each character to find the first one that does not fit. None of them uses the fact that the characters U+0001 to U+007F have the same value in UTF-16 and in the code page.

For those characters the lookup returns its own input, and the surrogate check can never succeed. The program uses Windows-1250 for every document it reads and writes, and text fields go through keepCp1250 as well, so these loops run often. I have no measurement to quote, but the wasted work is clear from the loops themselves. A lookup per element is also hard for a compiler to vectorize, whereas a range test and a plain copy are easy.

I want to test characters in blocks of a fixed size, copy a block directly when all of it is plain, and send any other block through the tables. The size is 16, named PlainBlock. The test in plainLength visits all 16 characters and combines the results without leaving early, because a fixed-length loop with no exit is the form compilers can vectorize. An exit at the first non-plain character would save a few comparisons but lose that.

The alternative is to find the exact end of each ASCII run and switch there. In Central European text an accented letter probably turns up every few characters, so such a loop would keep switching between two modes for very short runs. With blocks, the extra cost on accented text is at most one failed test per block, and the table loop then consumes that same block, so it is never tested twice. I also prefer this to reading several characters as one machine word, which needs masks and more careful reasoning for no clear gain.

The important edge case is U+0000. The obvious ASCII test, a value below 0x80, would accept it and copy a zero byte into the output, while encoding must give '?' for it. isPlain therefore subtracts 1 as an unsigned number and compares the result with 0x7F. Zero wraps to the largest unsigned value and fails, 1 and 0x7F pass, and 0x80 fails. Decoding can use the same test, because a zero byte then simply goes through the table as it does today.

Encoding and keeping have to agree on how they step over surrogate pairs, since the fuzz check compares decodeCp1250(encodeCp1250(text)) with keepCp1250(text). At present each function has its own loop for this. Adding block handling to both would double the code that must stay in step, so I put the walk in one template, convertText, which takes the per-character conversion as an argument. encodeCp1250 passes cp1250::encode, and keepCp1250 passes a small lambda that returns the character if it fits and '?' otherwise.

The shared walk calls skipLowSurrogate after every character it converts, including those that fit. The present keepCp1250 loop calls it only in the branch for characters that do not fit. The result is the same, because the skip needs a high surrogate just before the current position, and a surrogate has no byte and so never fits.

Consider 'a', a surrogate pair and 'b', which make four units. The present encoding loop writes 'a', writes '?' for the high surrogate and steps over the low one, then writes 'b', giving the three bytes "a?b". In the new walk, four units are fewer than PlainBlock, so plainLength returns 0 and the table loop runs with its end at 4. It takes the same steps and returns 3, to which the buffer is truncated.

Now take 40 units that are all 'a' except for an accented letter at index 20. The present loop does 40 lookups and 40 surrogate checks. The new one accepts units 0 to 15 and copies them, rejects the block from 16 to 31 and converts it by table, and then converts the last 8 units by table because they do not fill a block. That makes 16 units copied and 24 looked up, with the same 40 bytes as the result. Without the accented letter, 32 units would be copied and 8 looked up.

A surrogate pair can also lie across the end of a table block, for example with its high half at index 15 and its low half at index 16. The table loop stops at 16, but the skip is bounded by the length of the whole text and not by the block. The position therefore moves on to 17 and the next block starts there. Bounding the skip by the block would leave the low half to be converted on its own, and the pair would give two '?' instead of one. The output position never passes the input position, so a buffer as long as the input is still enough.

keepCp1250 returns the text as it is when everything fits, and that is probably the usual case for a text field. Its search for the first unfit character should therefore skip plain blocks too, which is what fittingLength does: it skips them, searches up to one block with std::find_if_not, and carries on only if that whole stretch fits. When a character does not fit, the text before it is copied as today and convertText handles the rest. That prefix contains only characters that fit, so it cannot end in a high surrogate, and starting the walk there cannot split a pair. Empty text still gives a length of 0 and takes the early return.

Copying without the tables is correct only while the tables map plain characters to themselves. That is a new assumption, so the compiler should check it. roundTrips already visits every byte from 1 to 255 at compile time and confirms that the reverse table gives each one back. It only needs an additional condition that a plain byte has the character of the same value, and together the two checks cover both directions. If someone changes the table so that this no longer holds, the existing static assertion stops the build.

In decodeCp1250 the signedness of char still matters. Reading the input through a pointer to unsigned char settles it once, for the block test as well as for the table index. Without it, a negative char would be converted to a large char16_t value. The test would still reject it, and the conversion to the unsigned char that decode takes would still give the right index into the table, so the pointer only keeps the byte from being negative before that conversion, and the comment about the cast stays above the new pointer.

The existing checks on single bytes mostly use text too short to fill a block, so new tests should use lengths around the block size: 15, 16, 17 and 33 characters. For each length they should place an accented letter, U+0000, an unpaired surrogate and a surrogate pair at every position, and compare the result with one built character by character. The pair at 15 and 16 deserves a case of its own. The round-trip fuzz check remains useful, though it compares the functions with each other, and a mistake in the shared walk could affect both sides equally. The explicit expected values are therefore the stronger guard.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and Windows-1250 by table lookup. The table of the upper 128 bytes
  * is the single source: the compiler derives the full byte-to-character table from it, then
  * inverts that into the paged character-to-byte table, and static assertions stop the build if the
- * two disagree. The text functions at the end walk their input once, write into a buffer as long
- * as the input, and cut it where surrogate pairs shrank the result.
+ * two disagree. The text functions at the end copy blocks of plain ASCII as they are and look up
+ * the rest. They write into a buffer as long as the input, and cut it where surrogate pairs shrank
+ * the result.
  */
 #include "codepage.h"
 
@@ -83,19 +84,94 @@
 // Pages + 1.
 static_assert(Reverse.pagesUsed == Pages, "Pages must be the number of pages the table needs");
 
+// U+0001..U+007F, stored as the byte of the same value. U+0000 is not plain, since encoding turns
+// it into '?': subtracting 1 wraps it round to the largest unsigned value.
+constexpr bool isPlain(char16_t ch) noexcept
+{
+    return unsigned(ch) - 1u < 0x7Fu;
+}
+
 // Every byte but zero has a character of its own, and the reverse table
-// gives it back.
+// gives it back. Plain characters keep their value, so that the text
+// functions may copy them without a lookup.
 constexpr bool roundTrips()
 {
     const auto chars = byteChars();
     for (int b = 1; b < 256; ++b) {
         const char16_t ch = chars[b];
+        if (isPlain(char16_t(b)) && ch != b)
+            return false;
         if (Reverse.bytes[Reverse.pageOfBlock[ch / BlockSize] + ch % BlockSize] != b)
             return false;
     }
     return Reverse.bytes[Reverse.pageOfBlock[0]] == '?';
 }
 static_assert(roundTrips());
+
+// How many characters are tested for being plain at once. One that is not sends its whole block
+// through the tables, so accented text costs at most one failed test per block.
+constexpr qsizetype PlainBlock = 16;
+
+// The length of the plain start of the text, in whole blocks. The inner loop has a fixed length
+// and no early exit, so that the compiler can vectorize it.
+template<typename Char>
+qsizetype plainLength(const Char *src, qsizetype n) noexcept
+{
+    qsizetype length = 0;
+    for (; n - length >= PlainBlock; length += PlainBlock) {
+        bool plain = true;
+        for (qsizetype k = 0; k < PlainBlock; ++k)
+            plain &= isPlain(src[length + k]);
+        if (!plain)
+            break;
+    }
+    return length;
+}
+
+// Copies the plain start of the text, in whole blocks, and returns its length.
+template<typename From, typename To>
+qsizetype copyPlain(const From *src, qsizetype n, To *dst) noexcept
+{
+    const qsizetype length = plainLength(src, n);
+    for (qsizetype k = 0; k < length; ++k)
+        dst[k] = static_cast<To>(src[k]);
+    return length;
+}
+
+// The length of the start of the text that the code page can store.
+qsizetype fittingLength(const char16_t *src, qsizetype n) noexcept
+{
+    qsizetype i = 0;
+    while (i < n) {
+        i += plainLength(src + i, n - i);
+        const qsizetype end = std::min(n, i + PlainBlock);
+        i = std::find_if_not(src + i, src + end, fits) - src;
+        if (i < end)
+            break;
+    }
+    return i;
+}
+
+// Writes convert(c) for every character c, once for a surrogate pair, and returns the length
+// written, which is never more than n.
+template<typename To, typename Convert>
+qsizetype convertText(const char16_t *src, qsizetype n, To *dst, Convert convert)
+{
+    qsizetype o = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype copied = copyPlain(src + i, n - i, dst + o);
+        i += copied;
+        o += copied;
+        const qsizetype end = std::min(n, i + PlainBlock);
+        while (i < end) {
+            // i must move on before the skip, which looks back at i - 1. The skip is bounded by n,
+            // not by end, since a pair may lie across the end of the block.
+            dst[o++] = convert(src[i++]);
+            skipLowSurrogate(src, n, i);
+        }
+    }
+    return o;
+}
 
 } // namespace
 
@@ -111,8 +187,14 @@
     auto *dst = reinterpret_cast<char16_t *>(text.data());
     // The cast matters where char is signed: byte 0x80 would otherwise be negative before its
     // conversion to an index.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = cp1250::decode(static_cast<unsigned char>(bytes[i]));
+    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        i += cp1250::copyPlain(src + i, n - i, dst + i);
+        const qsizetype end = std::min(n, i + cp1250::PlainBlock);
+        for (; i < end; ++i)
+            dst[i] = cp1250::decode(src[i]);
+    }
     return text;
 }
 
@@ -126,15 +208,9 @@
     const qsizetype n = text.size();
     const char16_t *src = text.utf16();
     QByteArray bytes(n, Qt::Uninitialized);
-    char *dst = bytes.data();
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < n;) {
-        // i must move on before the skip, which looks back at i - 1. For 'a', a surrogate pair and
-        // 'b', four units give the three bytes "a?b".
-        dst[o++] = cp1250::encode(src[i++]);
-        cp1250::skipLowSurrogate(src, n, i);
-    }
-    bytes.truncate(o);
+    // For 'a', a surrogate pair and 'b', four units give the three bytes "a?b".
+    const qsizetype written = cp1250::convertText(src, n, bytes.data(), cp1250::encode);
+    bytes.truncate(written);
     return bytes;
 }
 
@@ -144,25 +220,17 @@
     const char16_t *src = text.utf16();
     // A '?' already in the text counts as fitting, so it does not end the unchanged prefix. Empty
     // text gives first == n == 0 and returns at once.
-    const qsizetype first = std::find_if_not(src, src + n, cp1250::fits) - src;
+    const qsizetype first = cp1250::fittingLength(src, n);
     if (first == n)
         return text.toString();
 
     QString kept(n, Qt::Uninitialized);
     auto *dst = reinterpret_cast<char16_t *>(kept.data());
     std::copy(src, src + first, dst);
-    qsizetype o = first;
-    for (qsizetype i = first; i < n;) {
-        const char16_t c = src[i++];
-        if (cp1250::fits(c)) {
-            // No skip is needed here: surrogates have no byte, so they reach the other branch.
-            dst[o++] = c;
-        } else {
-            dst[o++] = u'?';
-            cp1250::skipLowSurrogate(src, n, i);
-        }
-    }
-    kept.truncate(o);
+    // Surrogates have no byte, so the prefix holds none and no pair is split at first.
+    const auto keep = [](char16_t c) { return cp1250::fits(c) ? c : u'?'; };
+    const qsizetype rest = cp1250::convertText(src + first, n - first, dst + first, keep);
+    kept.truncate(first + rest);
     return kept;
 }
 
